RunChild with a time limit should return soon after the late child has been ended. Today it can hang. If the caller keeps a stream and another process that inherited it outlives the child, RunChild keeps waiting for that process, even after SIGTERM and SIGKILL. The computed wait can also turn negative when the limit passes at an unlucky moment, and poll then waits without limit. In both cases the run should end, still return what the child itself printed, and report it as late. Runs that finish within their limit should behave as before.

The time limit has two parts. Deadline::Remaining sends the signals and says how long to wait, and ReadAll and WaitFor call it on every pass. Signalling the child is not enough to finish the run, though, because ReadAll returns only when its list of open pipes is empty. A pipe leaves that list at end of file, and end of file comes only when every process holding the write end has closed it.

The child is not necessarily the only holder. A shell that runs a command hands its stdout on, and the command keeps its copy when the shell dies. Without endsTidily, the kill in Remaining goes to the child's pid alone, so the command survives both signals. With endsTidily the whole process group is signalled, but a process that has moved to another group escapes that too. In both cases ReadAll keeps polling, and Remaining keeps signalling a child that is already dead.

Take a limit of 1000 ms without endsTidily and a child that runs `sh -c 'sleep 600; true'` with its stdout kept. Today SIGTERM goes out at 1000 ms and the shell dies, but sleep still holds the pipe. SIGKILL follows at about 3000 ms, is repeated every two seconds, and changes nothing. RunChild returns only when sleep ends, after about 600 seconds. With the new lines, ReadAll notices the dead shell within roughly 20 ms of its end, makes one last pass and returns. The result carries signal 15 and isLate true.

The second weakness is in the arithmetic. Remaining reads the clock once to compare it with end and again to compute left. If the thread is suspended between the two readings, left can fall below zero. Suppose end is 0.3 ms ahead at the first reading and 2.7 ms in the past at the second. The cast gives -2, and adding one gives -1. Poll treats any negative timeout as a wait without limit, so a quiet child is never signalled. With a single reading, the same moment gives 0 + 1 = 1 ms, and the next call sends SIGTERM. Since now is before end whenever no signal is sent, and end is now plus GRACE when one is, the wait stays positive.

For the inherited pipe, the tempting fix is to signal the process group in every case. That would not work without endsTidily, because such a child shares this process's own group and is meant to get the terminal's signals. Giving it a group of its own would change that contract. It would also leave the processes that changed group. So I leave the question of who is signalled alone and change only how long ReadAll waits.

Simply returning from ReadAll after the second signal would be simpler, but it has two drawbacks. A shell that dies of SIGTERM at once would still cost the full two seconds, and a child that has only just been sent SIGKILL might still have output on its way into the pipe. Asking whether the child has really ended answers both points. Once it has, everything it printed is already in the pipes.

That question goes into Deadline as IsDone, because Deadline knows both the pid and the number of signals sent. It uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters twice: WaitFor still finds the exit status to collect, and the pid stays reserved, so a later kill cannot hit an unrelated process. If waitid fails because there is no such child to wait for, IsDone answers yes, and WaitFor then meets the same condition and reports it in its own way.

With endsTidily, IsDone stays false until the second signal. The other members of the group receive SIGTERM along with the child and may still be printing while they tidy up, and that output is collected today. Leaving at the child's own death would cut it off and could leave them running without their SIGKILL. Waiting for the second signal keeps the promise that what stayed in the group ends with the child.

The order inside ReadAll is important. IsDone has to be asked before the poll, because only then is the child's last output certain to be there when the pipes are examined. The last pass polls with a timeout of 0, reads each ready pipe once and calls onMore before returning. One Read takes 64 KiB, which is the default capacity of a pipe. A single pass also keeps a surviving process that prints without pause from holding the loop open.

Nothing on the pipe announces the child's death while someone else holds it, so after the first signal the wait has to be short. Remaining therefore caps it at BETWEEN_LOOKS whenever killed is above 0, as it already does for endsTidily. Before any signal, a plain limit still sleeps for all the time that is left, so an ordinary run wakes no more often than now.

A child that exits normally while a background process keeps its stream is still waited for until the limit, because output from such a process may be wanted. At the limit, without endsTidily, the signal reaches only a child that has already ended, IsDone is true at once, and the result is the child's own exit status with isLate true. Without a limit and without endsTidily no signal is ever sent, so those calls are unaffected. The trial caller passes no limits at all and falls in that group. A survivor that writes later finds the read end closed, and probably gets SIGPIPE.

A test should run a shell that prints a word and then waits for a long sleep, with a limit of a few hundred milliseconds. It should check that the call returns well before the sleep ends, that the word is kept, and that isLate is set. A second case with endsTidily should have a group member print after SIGTERM and check that its text arrives. The clock race cannot be provoked reliably, so it rests on the single reading of now. Several comments say that only end of file ends ReadAll, and they have to be corrected as well.

@@ -3,8 +3,9 @@
  * limit. RunChild makes a Pipe for each stream the caller keeps. Start spawns the child with those
  * pipes as its stdout and stderr and /dev/null as its stdin, after which the parent drops its
  * copies of the write ends. ReadAll polls the read ends until both are closed, taking its timeouts
- * from Deadline, which sends SIGTERM and later SIGKILL. WaitFor then reaps the child with waitpid
- * and turns its status into a ChildEnd.
+ * from Deadline, which sends SIGTERM and later SIGKILL. Another process that has inherited a write
+ * end may keep it open even then, so ReadAll also stops once Deadline finds that the late child has
+ * ended. WaitFor then reaps the child with waitpid and turns its status into a ChildEnd.
  */
 #include "host/process/child.h"
 
@@ -158,28 +159,51 @@
 
     bool IsOver() const { return killed > 0; }
 
+    // Whether a late child has ended, so that only other processes can still hold its streams open.
+    // With endsTidily the rest of its group may still print while it obeys SIGTERM, so the answer
+    // is no until the group has been sent SIGKILL.
+    bool IsDone() const {
+        const int signalsNeeded = endsTidily ? 2 : 1;
+        if (killed < signalsNeeded) {
+            return false;
+        }
+        // WNOWAIT leaves the child for WaitFor to reap. Until then its pid is not given to another
+        // process, which a later kill would hit.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // There is no such child to wait for, which WaitFor reports.
+            return errno != EINTR;
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        return ended.si_pid == child;
+    }
+
     // How long to wait for the child until this is asked again.
     std::chrono::milliseconds Remaining() {
         // An end request is looked for only before the first signal; after that only the clock
         // counts. The signals are sent only when this is called, which ReadAll and WaitFor do on
         // every pass.
         const bool isEndAsked = endsTidily && killed == 0 && IsEndAsked();
-        if (isEndAsked || Clock::now() >= end) {
+        // The clock is read only once, so that end is later than now further down. A second reading
+        // could be past end and make the wait negative, which poll takes for a wait without limit.
+        const auto now = Clock::now();
+        if (isEndAsked || now >= end) {
             // The first signal is SIGTERM and each later one SIGKILL, and each signal restarts
             // GRACE. With endsTidily the whole process group is signalled.
             kill(endsTidily ? -child : child, killed++ == 0 ? SIGTERM : SIGKILL);
-            end = Clock::now() + GRACE;
+            end = now + GRACE;
         }
         if (end == Clock::time_point::max()) {
             return endsTidily ? BETWEEN_LOOKS : EVER;
         }
         // One millisecond is added because the cast truncates: 1999.6 ms left gives 1999 + 1 =
         // 2000, so the wake comes after end rather than just before it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) +
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
                           std::chrono::milliseconds(1);
         // With endsTidily the wait is at most BETWEEN_LOOKS, so an end request is seen within 20
-        // ms.
-        return endsTidily ? std::min(left, BETWEEN_LOOKS) : left;
+        // ms. After the first signal it is as short in every case, so that IsDone is asked again
+        // soon: a pipe that another process holds open does not tell that the child has ended.
+        return endsTidily || killed > 0 ? std::min(left, BETWEEN_LOOKS) : left;
     }
 
 private:
@@ -189,6 +213,8 @@
     int killed = 0;
 };
 
+// Reads until both streams are closed or a late child has ended, whichever is first. A process that
+// the child has started may hold a stream open for much longer than the child may run.
 void ReadAll(const Pipes& pipes, Deadline& deadline, const std::function<void()>& onMore) {
     for (;;) {
         std::vector<pollfd> open;
@@ -201,8 +227,13 @@
             return;
         }
         // The result of poll is not needed: on a timeout every revents is zero, and the timeout
-        // only gives Remaining its turn.
-        poll(open.data(), open.size(), static_cast<int>(deadline.Remaining().count()));
+        // only gives Remaining and IsDone their turn.
+        const auto remaining = deadline.Remaining();
+        // IsDone is asked before the poll: what the child itself has printed is then in the pipes,
+        // and the last pass finds it without waiting. One Read takes 64 KiB, which is all that a
+        // pipe holds by default.
+        const bool isLastPass = deadline.IsDone();
+        poll(open.data(), open.size(), isLastPass ? 0 : static_cast<int>(remaining.count()));
         for (const auto& pipe : pipes) {
             const auto ready = std::find_if(open.begin(), open.end(), [&](const pollfd& one) {
                 // POLLHUP or POLLERR counts too, so Read sees the end of file and closes the pipe.
@@ -216,10 +247,14 @@
         if (onMore) {
             onMore();
         }
-    }
-}
-
-// The child has closed its streams, or has this process's: in the first case it ends soon.
+        if (isLastPass) {
+            return;
+        }
+    }
+}
+
+// The child has closed its streams, has ended late, or has this process's streams: in the first case
+// it ends soon, and in the second it only has to be reaped.
 ChildEnd WaitFor(pid_t child, Deadline& deadline) {
     int status = 0;
     for (pid_t ended = 0; ended != child;) {
@@ -257,15 +292,17 @@
     }
     const pid_t child = Start(program, arguments, pipes, limits.endsTidily);
     // Closing these copies is what lets end of file arrive: while this process held a write end,
-    // the read end would never reach end of file and ReadAll would not return.
+    // the read end would never reach end of file, and ReadAll would not return unless the child was
+    // late.
     for (const auto& pipe : pipes) {
         if (pipe) {
             pipe->CloseChildEnd();
         }
     }
     Deadline deadline(child, limits);
-    // ReadAll returns once both kept streams are closed, which may be before the child ends. With
-    // no kept stream it returns at once, and WaitFor alone watches the deadline.
+    // ReadAll returns once both kept streams are closed, which may be before the child ends, or once
+    // a late child has ended, even if another process still holds a stream open. With no kept stream
+    // it returns at once, and WaitFor alone watches the deadline.
     ReadAll(pipes, deadline, streams.onMore);
     return WaitFor(child, deadline);
 }
